checkXmlFile follows the files of a vtkMultiBlockDataSet, but VTK has two more formats that only refer to other files: vtkPartitionedDataSet and vtkPartitionedDataSetCollection. For these it answers Unknown, lists no other files and accepts a partition index of two million without complaint.

Files of both formats, at version 1 or more, should be looked at as multiblock files are: the data set files they name are listed and judged, and an impossible index is refused as damage, with a message that speaks of partitions rather than blocks. Results and messages for multiblock files must stay as they are.

checkXmlFile decides between two paths. It asks the root for a child named vtkMultiBlockDataSet, and if that child exists, is the only one and the version is at least 1, it walks the element with checkBlocks. Everything else goes to checkLeaf. A partitioned data set has a different element name, so it takes the second path, although its structure is close to that of a multiblock file: numbered DataSet elements, each with a file attribute.

checkLeaf is meant for files that hold a mesh or the pieces of one, and it ends in a plain Unknown for any element it does not recognise. The FileLook from there has an empty otherFiles, which is the larger loss. The header says that checkXmlFile looks at a file of any of VTK's XML formats and, where it is made of pieces or blocks, at their files too. For a partitioned data set, the caller is not told that any other file is involved.

Take a file in /data with version 1.0, whose root holds a single vtkPartitionedDataSet with two DataSet elements, index 0 naming a.vtu and index 1 naming b.vtu. Today the lookup for vtkMultiBlockDataSet gives null, and the result is Unknown with no other files. With the new code, the element is recognised as composite and both children are walked. The list becomes /data/a.vtu and /data/b.vtu, and the certainty is Harmless if both files exist and checkLeaf finds each of them harmless.

The second example is the same file with index 2000000 on the second element. Today nobody looks at that number, because the index test stands only in the multiblock walk. Afterwards it exceeds the limit of 1'000'000, and refuse throws a ReadFailure that ends in "the number of a partition is one that cannot be". VTK probably grows its list of partitions to the largest index just as it does for blocks, so the same limit is reasonable, and I rename the constant to mostParts because it no longer concerns blocks alone.

The simplest approach would be to add the two names to the condition in checkXmlFile and call checkBlocks unchanged. That nearly works for vtkPartitionedDataSet, but a collection wraps its DataSet elements in Partitions elements. The present walk does not know that name and would answer Unknown without descending, so the files inside would still be missing. It would also accept a Block inside a partitioned data set, which is not part of that format, and it would speak of blocks in its refusal.

Writing a separate walk for each format is the other obvious option. Each would repeat the index test, the search for the file, the call to checkLeaf and the merging of both lists. The differences between the formats are much smaller than that: which child elements nest further, whether a DataSet may stand directly in the parent, and what a refusal calls the numbered thing. I therefore put those three facts into a small struct, PartsRule, chosen by the name of the parent element, and keep one recursive walk, now called checkParts.

The rules are deliberately strict. A vtkPartitionedDataSetCollection nests only Partitions and takes no DataSet of its own. A vtkPartitionedDataSet and a Partitions element take DataSet elements and nest nothing. Any other parent gets the multiblock rule, where Block and Piece nest and DataSet is allowed. Whatever falls outside its rule makes the certainty Unknown, which means that the file has to be tried, so a misunderstanding on my side costs certainty and does not produce a false Harmless.

This matters for collections in particular, because VTK can probably also store a DataAssembly element next to the Partitions elements. I do not interpret its content, so such a file remains Unknown. The walk does not stop at that element, however: the loop goes on to the other children, and the files in the Partitions elements are still listed and judged. That is already better than the present answer, and it claims nothing about data that I have not looked at.

For multiblock files, the walk has to behave exactly as before. Their parents are vtkMultiBlockDataSet, Block or Piece, and all three fall through to the last rule, which names the same two nested elements that the present condition compares against. The refusal text is now put together from the rule, and with "block" in it the sentence is still "the number of a block is one that cannot be". An index of -1 in a multiblock file therefore gives the same message as today.

The entry condition also keeps its meaning. Today the named child must exist and the root must have exactly one child, so that child is the first one. Taking the first child when the count is one and then testing its name is equivalent for vtkMultiBlockDataSet. The version test applies to the new formats too. A file below version 1 still goes to checkLeaf, which is the cautious choice, since I have not established whether VTK reads older partitioned files differently.

Two small cases follow from sharing the walk. A DataSet without a file attribute is passed over in a partition as it is in a block, which probably matches VTK, because its composite readers appear to share the code that reads a single data set. A file that is named but is not a regular file is still listed, and its leaf counts as Unknown. Both seem right for partitions as well, since an absent file is not proof that the counts in the referring file are damaged.

The tests should pin down a partitioned data set with two harmless meshes, checking the certainty and the order of otherFiles, and a collection whose files lie inside Partitions elements. Another case should put a DataSet directly into a collection and expect Unknown. The index needs a negative value and one above the limit, each giving a ReadFailure that mentions a partition, next to a multiblock case that still mentions a block. DamagedCountsTest already checks otherFiles from checkXmlFile, so it is a natural place for these cases.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a VTK XML file and the files it refers to can be handed to VTK's readers,
- * returning a certainty and the list of other files involved. A multiblock file is one whose
- * root's sole child is vtkMultiBlockDataSet, at version 1 or more. It is walked recursively, and
- * each data set file in it is judged by checkLeaf. A leaf is either one mesh, judged by
- * checkXmlMesh, or a parallel P-prefixed file whose pieces are opened and compared with the
- * declared whole. Impossible block numbers or extents are refused, and anything not understood
- * lowers the certainty to Unknown.
+ * returning a certainty and the list of other files involved. A composite file is one whose
+ * root's sole child is vtkMultiBlockDataSet, vtkPartitionedDataSet or
+ * vtkPartitionedDataSetCollection, at version 1 or more. It is walked recursively, and each data
+ * set file in it is judged by checkLeaf. A leaf is either one mesh, judged by checkXmlMesh, or a
+ * parallel P-prefixed file whose pieces are opened and compared with the declared whole.
+ * Impossible numbers of blocks or partitions and impossible extents are refused, and anything not
+ * understood lowers the certainty to Unknown.
  */
 #include "host/scene/formats/xml/XmlFileCheck.h"
 
@@ -20,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-/// VTK keeps a list that is as long as the largest index of a block.
-constexpr int mostBlocks = 1'000'000;
+/// VTK keeps a list that is as long as the largest index of a block or a partition.
+constexpr int mostParts = 1'000'000;
 
 bool isMesh(const std::string& name) {
     constexpr std::array names{"UnstructuredGrid", "PolyData", "ImageData", "RectilinearGrid",
@@ -29,7 +30,7 @@
     return std::ranges::find(names, name) != names.end();
 }
 
-/// The file of a piece or a block, as VTK finds it.
+/// The file of a piece, a block or a partition, as VTK finds it.
 std::string fileOf(const std::string& path, const std::string& name) {
     // Names are taken relative to the referring file's directory. An absolute name replaces that
     // directory, as std::filesystem's operator/ does.
@@ -183,21 +184,47 @@
     return {Certainty::Unknown};
 }
 
-/// Blocks in blocks, and the files of the innermost.
-void checkBlocks(const std::string& path, const XmlElement& parent, FileLook& look) {
+/// Whether an element of this name puts the data sets of other files together.
+bool isComposite(const std::string& name) {
+    constexpr std::array names{"vtkMultiBlockDataSet", "vtkPartitionedDataSet",
+                               "vtkPartitionedDataSetCollection"};
+    return std::ranges::find(names, name) != names.end();
+}
+
+/// What is expected in an element of a composite file.
+struct PartsRule {
+    std::string part;                ///< what is numbered, as a refusal calls it
+    std::vector<std::string> nested; ///< the elements that have parts of their own
+    bool hasFiles = true;            ///< whether a DataSet may stand in it
+};
+
+PartsRule partsRule(const std::string& parent) {
+    if (parent == "vtkPartitionedDataSetCollection") {
+        return {"partitioned data set", {"Partitions"}, false};
+    }
+    if (parent == "vtkPartitionedDataSet" || parent == "Partitions") {
+        return {"partition", {}, true};
+    }
+    // What is left is a multiblock data set, or a Block or Piece in one.
+    return {"block", {"Block", "Piece"}, true};
+}
+
+/// Parts in parts, and the files of the innermost.
+void checkParts(const std::string& path, const XmlElement& parent, FileLook& look) {
+    const PartsRule rule = partsRule(parent.name);
     for (const XmlElement& child : parent.children) {
         // A missing index counts as 0. Numbers above a million are refused like negative ones,
         // since VTK's list grows to the largest index.
         const auto index = child.has("index") ? child.number<int>("index") : std::optional(0);
-        if (!index || *index < 0 || *index > mostBlocks) {
-            refuse("the number of a block is one that cannot be");
-        }
-        // Block and Piece nest further, and unknown children make the result Unknown. A DataSet
-        // without a file is passed over. A named file that is not a regular file is still listed
-        // but judged Unknown.
-        if (child.name == "Block" || child.name == "Piece") {
-            checkBlocks(path, child, look);
-        } else if (child.name != "DataSet") {
+        if (!index || *index < 0 || *index > mostParts) {
+            refuse("the number of a " + rule.part + " is one that cannot be");
+        }
+        // Children that the rule does not expect here make the result Unknown, but the others are
+        // still walked. A DataSet without a file is passed over. A named file that is not a
+        // regular file is still listed but judged Unknown.
+        if (std::ranges::find(rule.nested, child.name) != rule.nested.end()) {
+            checkParts(path, child, look);
+        } else if (child.name != "DataSet" || !rule.hasFiles) {
             look.certainty = Certainty::Unknown;
         } else if (child.has("file")) {
             const std::string file = fileOf(path, child.attribute("file"));
@@ -216,13 +243,14 @@
 FileLook checkXmlFile(const std::string& path) {
     FileBytes bytes(path);
     const auto head = readXmlHead(bytes);
-    const XmlElement* const blocks = head ? head->root.child("vtkMultiBlockDataSet") : nullptr;
-    if (blocks == nullptr || head->root.children.size() != 1 ||
+    const XmlElement* const data =
+        head && head->root.children.size() == 1 ? &head->root.children.front() : nullptr;
+    if (data == nullptr || !isComposite(data->name) ||
         head->root.number<double>("version").value_or(0.0) < 1.0) {
         return checkLeaf(path);
     }
     FileLook look;
-    checkBlocks(path, *blocks, look);
+    checkParts(path, *data, look);
     return look;
 }
 
